Averaging a group of packed cells is supposed to run as vector code in the fastest build, without branches per cell, but parts of it fall short. Spreading the sums is not guaranteed to be inlined into that build, byte writes into the destination can force its array pointers to be read again for each cell, and lowering the quality of cells with too few surfels is a separate scalar loop with a branch and a library call per cell. Bring these steps in line with the rest of the averaging. Every surfel written must keep exactly the values it gets today.

The averaging is organised so that one build, picked once through CbFastestBuild, does the work for a whole group, in short loops over arrays indexed by cell. Three things work against that. None of them produces a wrong surfel, so this is a performance defect, and the hard constraint on the fix is that the output stays bit for bit the same.

The first is the constructor of Sums. It is declared only explicit and noexcept, whereas the kernel and its passes carry CB_ALWAYS_INLINE. The build mechanism relies on inlining: the Avx2 and Avx512 wrappers have the target attribute, and only code inlined into them is compiled for that target. The compiler may keep the constructor as a function of its own, and since three builds use it, that is a plausible choice. The spreading would then run as plain code inside every build.

A constructor that is not inlined has a second cost. It receives the address of the Sums object, so the compiler can no longer be sure that the destination pointers lead somewhere else. Loops that read the sums and write bytes may then need overlap checks or be left scalar. Declaring the constructor CB_ALWAYS_INLINE fixes both, and it is what the passes already do.

The second problem is how Target reaches the kernel. average takes it as const Target&, so its pointers live in an object outside the kernel. Under the aliasing rules of C++, a write through std::uint8_t may change any object. The colour loop stores four bytes per cell through to.colors, and as far as the compiler knows, such a store could overwrite to.colors itself. It therefore has to load the pointer again for the next cell, which usually prevents vectorisation. The same probably holds for the loop that writes tissue types, as they are bytes too.

Passing Target by value to average is the smallest cure. The parameter is then a local object whose address never leaves the inlined code, so no write through a destination pointer can reach it. The passes can keep their const Target& parameters, because after inlining these refer to that local copy. Copying seven pointers once per group is negligible. I considered a local pointer variable in each affected loop, but that repeats the same idea in several places and is easily forgotten in the next loop someone writes.

The third problem is the loop at the end of ZeCWritePackedMeans. When the sampling parameter is above 1 and finite, it goes back to the cells one by one, branches on whether each count is too small, and calls ZeCLoweredQuality, which uses std::lround. That branch depends on the data and is hard to predict when counts scatter around the parameter. The loop also sits outside the chosen build, and it overwrites a quality that averageAttributes has only just written.

I move this step into averageAttributes, before the qualities are copied out. A new function, lowerQualities, computes the lowered value for every cell and then selects by a mask of all bits or none between it and the mean, as averageNormals does with its codes. The destination then receives each quality once. Simply calling ZeCLoweredQuality inside the kernel would not be enough, because it is not declared to be always inlined and std::lround would remain a call per cell.

The arithmetic has to match exactly. ZeCLoweredQuality divides sum * count by weight * wanted, and for packed cells the weight passed today is the count. Both products are exact in double precision: the sum is at most 65025, the count at most 255, and the parameter is a float with 24 significant bits. The quotient before rounding is therefore exactly sum / wanted, and one division of those two numbers gives the same double.

Rounding needs more care, since quotient + 0.5 followed by truncation is not std::lround for every double. Here it is. A parameter above 1 is a multiple of 2^-23, and a quotient near a half or above it requires a parameter below 2^17. A quotient that is not exactly on a half is thus at least 2^-41 away from one. The rounding errors for values below 256 are at most 2^-46, so they cannot carry a quotient across. Exact halves go up in both versions, because nothing is negative.

Take a cell with 3 surfels, a quality sum of 10 and a sampling parameter of 4. Today the product is 30, the divisor is 12, the quotient is 2.5, and std::lround gives 3. With the new code 10 / 4 is 2.5, adding 0.5 gives 3.0, and truncation gives 3. The count 3 is below 4, so the mask is all ones and 3 replaces the plain mean, which is also 3 here. With 2 surfels, a sum of 300 and the same parameter, the mean is 150, and both versions write 75.

A cell with 4 surfels at the parameter 4 does not have too few, since the comparison is strict. The lowered value is still computed for it but masked out, so the mean stays. For such cells the quotient can exceed 255, but it stays below the largest sum, so the conversion to std::int32_t is always defined.

Parameters for which nothing is lowered need a decision, because dividing by zero or NaN and then converting to an integer would be undefined. ZeCWritePackedMeans keeps asking ZeCAreTooFew(1, samplingParameter) and hands 1.0 to the kernel if the answer is no. This covers parameters up to 1, negative ones, infinities and NaN, all of which return early today. averageAttributes skips lowerQualities unless wanted is above 1.0, so these calls still pay for no division. That leaves one condition per group and none per cell.

The remaining cost is that with a parameter above 1 every cell is divided, including cells that have enough surfels. I accept that, as one vector division serves several cells and the mispredicted branches disappear. The rule for lowering now has a second formulation beside ZeCLoweredQuality, so the comment on lowerQualities states why the two agree. The comment at the top of the file also has to change, because it says that qualities are recomputed outside the passes.

A test should compare the written qualities with ZeCLoweredQuality for counts from 1 to 255 and many sums, at parameters such as 1.5, 2.5, 4 and 255.5, and include exact halves. It should also cover 0, 1, a negative value, infinity and NaN, where the plain mean must stay, and a group that mixes cells with too few surfels and cells with enough. Running it with TREE_KERNELS set to plain and to avx2, and without it, would pin down that the builds agree. Whether the loops are really vectorised has to be checked in the compiler's vectorisation report, since no test of values shows it.

@@ -2,9 +2,9 @@
  * Turns groups of packed cells into surfels, with no branches inside a group. The sums are first
  * spread into one array per sum, indexed by cell, and then positions, normals and the remaining
  * attributes are averaged in separate passes straight into the destination's attribute arrays. The
- * fastest build of the whole averaging is chosen once, on the first call. Cells with too few
- * surfels for the sampling parameter get their quality recomputed afterwards, outside those
- * passes.
+ * fastest build of the whole averaging, spreading included, is chosen once, on the first call.
+ * Cells with too few surfels for the sampling parameter get a lower quality in the same passes,
+ * picked by masks; whether there can be such cells at all is asked once for a group.
  */
 #include "platform/datacontainer/sampling/internal/sums/zecpackedmeans.h"
 
@@ -36,7 +36,9 @@
     std::int32_t boundaries[c_size];
     std::uint32_t ranks[c_size];
 
-    explicit Sums(Places places) noexcept
+    // Inlined like the passes: a call would leave the build that was chosen, and would let the
+    // address of the sums escape, so that writing bytes elsewhere might change them.
+    CB_ALWAYS_INLINE explicit Sums(Places places) noexcept
     {
         for (std::size_t i = 0; i < places.size(); ++i) {
             const Cell& cell = *places[i].cell;
@@ -62,6 +64,9 @@
 };
 
 /// Where surfels are written.
+///
+/// Kernels take it by value. Bytes that are written may be part of any object that is reachable
+/// from outside, so pointers behind a reference would have to be read again for each cell.
 struct Target
 {
     // Every pointer starts at destination surfel first, so index i of a group writes surfel first
@@ -138,7 +143,42 @@
     std::memcpy(static_cast<void*>(to.normals), codes, count * sizeof *codes);
 }
 
-CB_ALWAYS_INLINE void averageAttributes(const Sums& sums, std::size_t count,
+/// Replaces the mean qualities of cells that have fewer surfels than wanted by what
+/// ZeCLoweredQuality gives for them: the same values, but without a branch or a call for a cell.
+///
+/// Packed surfels weigh 1 each, so the weight is the count, and sum*count / (count*wanted) is
+/// sum / wanted. Both products are exact in double precision, so one division of the sum rounds
+/// the very same quotient.
+///
+/// Adding a half and cutting off rounds halves up, as std::lround does if nothing is negative.
+/// That the addition rounds too does no harm: sums are below 2^16 and wanted is a multiple of
+/// 2^-23, so a quotient that is not a half is at least 2^-41 away from one, and below 256 double
+/// precision loses at most 2^-46. Of 3 surfels with the sum 10, if 4 are wanted, 10/4 + 0.5 is 3.
+/// @param wanted finite and above 1
+/// @param qualities the means, rounded
+CB_ALWAYS_INLINE void lowerQualities(const std::int32_t* qualitySums, const std::int32_t* counts,
+                                     std::size_t count, double wanted,
+                                     std::uint8_t* qualities) noexcept
+{
+    std::int32_t lowered[c_size];
+    std::uint32_t tooFew[c_size]; // all bits or none
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every cell is divided, even one with enough surfels; the mask below picks the result.
+        const double quotient = static_cast<double>(qualitySums[i]) / wanted;
+        lowered[i] = static_cast<std::int32_t>(quotient + 0.5);
+        const bool isTooFew = static_cast<double>(counts[i]) < wanted;
+        tooFew[i] = isTooFew ? ~0U : 0U;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t mean = qualities[i];
+        const auto lower = static_cast<std::uint32_t>(lowered[i]);
+        // With the mask all ones, the lowered quality is taken; with it zero, the mean is kept.
+        qualities[i] = static_cast<std::uint8_t>((mean & ~tooFew[i]) | (lower & tooFew[i]));
+    }
+}
+
+/// @param wanted number of surfels below which the quality is lowered; finite, and 1 if it never is
+CB_ALWAYS_INLINE void averageAttributes(const Sums& sums, std::size_t count, double wanted,
                                         const Target& to) noexcept
 {
     float halfInverses[c_size];
@@ -157,6 +197,10 @@
         // The fourth colour byte is written as 0, since Spare is not averaged.
         to.colors[i] = {means[0][i], means[1][i], means[2][i], 0};
     }
+    // One question for the whole group: no cell has less than one surfel.
+    if (wanted > 1.0) {
+        lowerQualities(sums.attributes[3], sums.counts, count, wanted, means[3]);
+    }
     std::memcpy(to.qualities, means[3], count);
     std::memcpy(to.curvatures, means[4], count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -168,13 +212,14 @@
     }
 }
 
-CB_ALWAYS_INLINE void average(Places places, const ZeCGrid& grid, const Target& to) noexcept
+// The passes may refer to the target, since they are inlined and it is a local object here.
+CB_ALWAYS_INLINE void average(Places places, const ZeCGrid& grid, double wanted, Target to) noexcept
 {
     // The sums are built once per group and read by all three passes.
     const Sums sums(places);
     averagePositions(sums, places.size(), grid, to);
     averageNormals(sums, places.size(), to);
-    averageAttributes(sums, places.size(), to);
+    averageAttributes(sums, places.size(), wanted, to);
 }
 
 } // namespace
@@ -182,20 +227,11 @@
 void ZeCWritePackedMeans(Places places, const ZeCGrid& grid, float samplingParameter,
                          ZeCSurfelContainer& destination, std::size_t first) noexcept
 {
-    // The rule for too few surfels stays out of the loops: up to a parameter of 1, even a single
-    // surfel is enough.
     static const auto averageAll = CbFastestBuild<&average>();
+    // Up to a parameter of 1, even a single surfel is enough, and a parameter that is not finite
+    // lowers nothing. The kernel gets 1 for all of these, so that it never divides by them.
+    const double wanted =
+        ZeCAreTooFew(1, samplingParameter) ? static_cast<double>(samplingParameter) : 1.0;
     // Cell i of places goes to destination surfel first + i.
-    const Target target(destination, first);
-    averageAll(places, grid, target);
-    if (!ZeCAreTooFew(1, samplingParameter)) return;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const Cell& cell = *places[i].cell;
-        // Only cells whose count is too few get a new quality; the others keep the mean written
-        // above.
-        if (!ZeCAreTooFew(cell.GetCount(), samplingParameter)) continue;
-        // The count is passed as both weight and number, since every packed surfel weighs 1.
-        target.qualities[i] = ZeCLoweredQuality(cell.GetSum(Cell::Quality), cell.GetCount(),
-                                                cell.GetCount(), samplingParameter);
-    }
-}
+    averageAll(places, grid, wanted, Target(destination, first));
+}
